Hour choice lists show a blank row wherever the locale's text for that hour is too long for its buffer, for instance with a long AM or PM marker, so users cannot tell what they pick. Such a list should show its hours in 24-hour form without the marker, in one consistent form throughout. Lists whose texts fit stay as they are.

Hours formats each full hour with GetTimeFormatW into a buffer of 12 characters, terminator included. When the locale's text is longer, the call fails, time[0] is set to 0 and the row goes into the list with an empty text. The value behind the row is still right, but there is nothing to read. The length depends on the user's regional settings, because the AM or PM marker and the time picture can both be customised, so ordinary settings can lead to this.

A fallback inside the loop, for the failing row alone, would be the smallest step, but it would mix two notations in one list. I therefore settle the form before the loop: HourFormatFlags asks GetTimeFormatW for the needed length of each hour from first to last, and one hour that does not fit switches the whole list to TIME_NOTIMEMARKER with TIME_FORCE24HOURFORMAT. The marker can go because a 24-hour time is unambiguous without it. Enlarging the buffer would also fill the rows, but very long texts probably suit a narrow settings row badly, and SettingItem's CopyFitting gives an empty result anyway when a text exceeds the caller's buffer.

Take a locale with the picture "h:mm tt" and a marker of six characters, and a list from 0 to 11. Hour 9 needs 5 + 6 + 1 = 12 characters and fits, while hour 10 needs 13 and comes out blank today, as do hours 0 and 11. With the new flags all twelve rows use the 24-hour form, so hour 10 reads "10:00". With the marker "AM", hour 10 needs 9 characters, the flags stay at TIME_NOSECONDS and the texts are the same as now.

The length query counts the terminator, so comparing it with 12 matches the buffer exactly. Hour 24 is still formatted as hour 0 and keeps its value. If the 24-hour form fails too, for example because of long literal text in the time picture, the row is still added with an empty text, which keeps the index hour - first correct. A test should pin down that a short marker leaves the texts unchanged, and that a six-character marker gives a list with no blank row and no marker in any row.

@@ -106,6 +106,21 @@
     return text;
 }
 
+// The format flags for a list of the full hours first to last. The locale's own form is kept when
+// every hour fits in size characters, terminator included. Otherwise all of them get the 24-hour
+// form without the AM or PM marker, so one list never mixes the two.
+DWORD HourFormatFlags(SYSTEMTIME st, int first, int last, int size)
+{
+    for (int hour = first; hour <= last; ++hour) {
+        st.wHour = static_cast<WORD>(hour % 24);
+        const int needed =
+            GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, nullptr, 0);
+        if (needed == 0 || needed > size)
+            return TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
+    }
+    return TIME_NOSECONDS;
+}
+
 // Which of the Month view's preview places the screen leaves room for.
 struct PreviewPlaces {
     // Points at one of the constant tables above, which last as long as the program, so the struct
@@ -256,7 +271,8 @@
                     table.data(), value, true);
     }
 
-    // Full hours shown as the locale writes a time; hour 24 as midnight.
+    // Full hours shown as the locale writes a time, or all in 24-hour form where that is too long;
+    // hour 24 as midnight.
     void Hours(ChoiceSetting& item, const wchar_t* key, int value, int first, int last, UINT label)
     {
         std::vector<RefString> texts;
@@ -266,15 +282,16 @@
         // The current time is only a filled-in starting point. With the smaller parts cleared,
         // each row shows the full hour and not the present minute.
         st.wMinute = st.wSecond = st.wMilliseconds = 0;
+        const DWORD flags = HourFormatFlags(st, first, last, 12);
         for (int hour = first; hour <= last; ++hour) {
             // SYSTEMTIME hours run from 0 to 23, so 24 is formatted as 0. The row itself keeps the
             // value 24, which leaves midnight at the end of a day distinct from hour 0.
             st.wHour = static_cast<WORD>(hour % 24);
             wchar_t time[12] = {};
-            // The 12 characters include the terminator. If the locale's text is longer or
+            // The 12 characters include the terminator. If even the 24-hour form is longer or
             // formatting fails, the row gets an empty text but is still added, so texts[hour -
             // first] keeps matching its hour.
-            if (!GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, time, 12))
+            if (!GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &st, nullptr, time, 12))
                 time[0] = 0;
             texts.emplace_back(time);
         }
